The heap counting in the image claims fuzz target repeats the same small steps wherever it is used. Each caller of the counters converts its size to a signed integer itself, the aligned allocation functions each spell out the same counted call, the page size appears as a bare 4096 in several places, and the fuzz entry point works on the raw counters to measure the peak. Please simplify this so that each of these steps is stated once. The counted bytes, the alignments, the measured peak and the findings must stay the same in builds with and without a sanitizer.

The counters `gHeld` and `gPeak` are signed 64-bit atomics, and `taken` and `given` take a `std::int64_t`. Every caller, however, has a `std::size_t` in hand: the malloc hook gets one, `__sanitizer_get_allocated_size` returns one, and so does `malloc_usable_size`. As a result, `static_cast<std::int64_t>` appears at both hooks, in `counted`, in `free` and in `realloc`. The cast says nothing about those callers. It only reflects how the counters are stored.

I let `taken` and `given` accept `std::size_t` and do the conversion inside. The counters themselves have to stay signed. A block allocated before counting begins can be released afterwards, so the held total can probably drop below zero in the sanitizer build, where hooks are installed at run time. An unsigned counter would wrap there. The arithmetic on `gHeld` and the loop that raises `gPeak` are therefore unchanged, and only the parameter type and the place of the cast move.

The second repetition is in the aligned allocation functions. `memalign`, `aligned_alloc`, `posix_memalign`, `valloc` and `pvalloc` each write `counted(__libc_memalign(...))`. I put that call in one helper, `countedAligned`, next to `counted`. The alternative would be to have `valloc` and the others call the `memalign` defined here. That saves the helper, but then one replaced allocation function calls another by its public name, and a reader has to check that the block is counted only once. A helper in the anonymous namespace makes it plain that each entry point counts its block exactly once.

The number 4096 appears once in `valloc` and three times more in `pvalloc`, along with 4095 for the rounding. I name it `kPageSize` and write the rounding as `(size + kPageSize - 1) / kPageSize * kPageSize`. For a `pvalloc` of 5000 bytes, the present expression computes 9095 / 4096, which is 2, and asks for 8192 bytes aligned to 4096. The new expression goes through the same values and asks for the same block. For a size of 0, both give 0. I keep the value fixed instead of asking the system for its page size, because that would change what the functions do on some machines and would add a call inside an allocator.

The third piece is in `LLVMFuzzerTestOneInput`. It loads `gHeld` into `before`, stores that into `gPeak`, and after the decode subtracts `before` from `gPeak` and clamps the result at 0. These two halves belong together, since a peak is meaningful only against the value it was reset to, yet the image set-up and the decode sit between them. I move them into a small class, `HeapPeak`: its construction records what is held and resets the peak, and `aboveStart` answers the difference. If 1000 bytes are held at the start and the total reaches 5000 during the decode, the present code gives 4000, and so does `aboveStart`. If nothing beyond the first 1000 is ever held, both give 0.

I considered a pair of free functions, one that starts the measure and returns the base and one that takes the base back. That would be slightly shorter, but the caller would still carry a bare signed number between the two calls and could pass the wrong one. With the object, the base stays private. `HeapPeak` resets a counter shared by the whole process, so two measures that overlap would disturb each other. The entry point makes one per input, and I state the restriction in the class comment.

The point at which the peak is read matters. It has to be read right after `lockBuffer`, before the target opens the source again to work out what was allowed, because allocations made for that comparison would otherwise raise the figure. For this reason `aboveStart` is an explicit call whose result is kept in `peak` at the same position as today, and not something evaluated later in the bound check. The start also stays ahead of `std::make_shared<Image>()`, so the image object itself is still counted.

The null handling stays as it is. `counted` still skips a null pointer, and `countedAligned` inherits that, so a failed `__libc_memalign` counts nothing and `posix_memalign` still returns 12. In `realloc`, `before` is already a `std::size_t` that is 0 for a null pointer, and it now goes to `given` directly. A shrink to size 0 that returns null still gives back the old size, and a failed growth still returns before the counters are touched.

No allocation may happen inside the counting code, since it runs within `malloc` itself. `countedAligned` only forwards to `__libc_memalign` and `counted`, and `HeapPeak` holds one integer on the stack and touches only the atomics. None of this can recurse into the allocator or add to the figure it measures.

There is no separate test to extend here, because the target is itself the check. Both configurations need to be built, since the hooks and the replaced allocation functions sit in opposite branches of the preprocessor condition and a type mistake in one would not show in the other. Running the same inputs before and after should then produce the same findings, or none, with the same byte counts apart from ordinary variation in what the process holds.

@@ -59,16 +59,33 @@
 std::atomic<std::int64_t> gHeld{0};
 std::atomic<std::int64_t> gPeak{0};
 
-void taken(std::int64_t bytes) {
+void taken(std::size_t size) {
+  const auto bytes = static_cast<std::int64_t>(size);
   const std::int64_t held = gHeld.fetch_add(bytes, std::memory_order_relaxed) + bytes;
   std::int64_t peak = gPeak.load(std::memory_order_relaxed);
   while (held > peak && !gPeak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
   }
 }
 
-void given(std::int64_t bytes) {
-  gHeld.fetch_sub(bytes, std::memory_order_relaxed);
-}
+void given(std::size_t size) {
+  gHeld.fetch_sub(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+}
+
+// Measures the heap's peak from its construction on. One at a time: each
+// resets the peak of the whole process.
+class HeapPeak {
+ public:
+  HeapPeak() { gPeak.store(before_, std::memory_order_relaxed); }
+
+  // The most held since the start, above what was held then, in bytes.
+  std::uint64_t aboveStart() const {
+    const std::int64_t above = gPeak.load(std::memory_order_relaxed) - before_;
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(above, 0));
+  }
+
+ private:
+  const std::int64_t before_ = gHeld.load(std::memory_order_relaxed);
+};
 
 }  // namespace
 
@@ -83,11 +100,11 @@
 namespace {
 
 void mallocHook(const volatile void*, std::size_t size) {
-  taken(static_cast<std::int64_t>(size));
+  taken(size);
 }
 
 void freeHook(const volatile void* p) {
-  if (p != nullptr) given(static_cast<std::int64_t>(__sanitizer_get_allocated_size(p)));
+  if (p != nullptr) given(__sanitizer_get_allocated_size(p));
 }
 
 void countHeap() {
@@ -111,8 +128,16 @@
 
 namespace {
 void* counted(void* p) {
-  if (p != nullptr) taken(static_cast<std::int64_t>(malloc_usable_size(p)));
+  if (p != nullptr) taken(malloc_usable_size(p));
   return p;
+}
+
+// What valloc and pvalloc align to, and pvalloc rounds sizes up to.
+constexpr std::size_t kPageSize = 4096;
+
+// Every aligned allocation function below allocates through this one.
+void* countedAligned(std::size_t alignment, std::size_t size) {
+  return counted(__libc_memalign(alignment, size));
 }
 }  // namespace
 
@@ -124,33 +149,33 @@
   return counted(__libc_calloc(count, size));
 }
 void free(void* p) noexcept {
-  if (p != nullptr) given(static_cast<std::int64_t>(malloc_usable_size(p)));
+  if (p != nullptr) given(malloc_usable_size(p));
   __libc_free(p);
 }
 void* realloc(void* p, std::size_t size) noexcept {
   const std::size_t before = p != nullptr ? malloc_usable_size(p) : 0;
   void* moved = __libc_realloc(p, size);
   if (moved == nullptr && size != 0) return nullptr;
-  given(static_cast<std::int64_t>(before));
+  given(before);
   return counted(moved);
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  return counted(__libc_memalign(alignment, size));
+  return countedAligned(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  return counted(__libc_memalign(alignment, size));
+  return countedAligned(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-  void* p = counted(__libc_memalign(alignment, size));
+  void* p = countedAligned(alignment, size);
   if (p == nullptr) return 12;  // ENOMEM
   *out = p;
   return 0;
 }
 void* valloc(std::size_t size) noexcept {
-  return counted(__libc_memalign(4096, size));
+  return countedAligned(kPageSize, size);
 }
 void* pvalloc(std::size_t size) noexcept {
-  return counted(__libc_memalign(4096, (size + 4095) / 4096 * 4096));
+  return countedAligned(kPageSize, (size + kPageSize - 1) / kPageSize * kPageSize);
 }
 }
 
@@ -184,15 +209,13 @@
   auto source =
       std::make_shared<ByteArrayStreamSrc>(const_cast<std::uint8_t*>(data + 1), size - 1, false);
 
-  const std::int64_t before = gHeld.load(std::memory_order_relaxed);
-  gPeak.store(before, std::memory_order_relaxed);
+  const HeapPeak heapPeak;
   auto image = std::make_shared<Image>();
   image->setPath(path, false);
   image->setSource(source);
   image->getImageInfo();
   IImageBuffer* buffer = image->lockBuffer();
-  const auto peak = static_cast<std::uint64_t>(
-      std::max<std::int64_t>(gPeak.load(std::memory_order_relaxed) - before, 0));
+  const std::uint64_t peak = heapPeak.aboveStart();
 
   std::uint64_t allowed = 0;
   if (buffer != nullptr) {
